The refusal tests read many texts with one term manager, so a constant that one text makes, such as a Bool `u`, can still be there for the next. A row's message may then depend on its neighbours. Each refusal should start from the same state, including a definition of `u` with another sort.

`read_refusal_of_all` calls `read(text)`, turns an `InputError` into a located message and returns. It leaves in `mgr_` whatever terms the reader made before it threw. A second call for a name must give the same sort, as `make_constant` requires, so a leftover constant can change what a later text yields. The row that reads the step `u x8` defines `u` as a Bool, and it may leave that constant behind.

Take the text `(define-fun u () (_ BitVec 8) (bvnot x8))(set-info :lumo-step "u p")`. On its own it should be refused at the opening quote, as `f:2:63: the constant p was found as a free argument of u, but its definition has it not as an argument`. Under the present lines, once a Bool `u` is in `mgr_`, the result is probably a complaint that `u` was declared with sort Bool, which has nothing to do with the step. With the new lines the message is the one at column 63, whatever was read before.

The manager already offers what this needs: `mark` gives a point in its history, and `release` destroys the terms, constants and numerals made after it. I take the mark at the start of the helper and release it once the message is a `std::string`, so nothing that refers to a destroyed term is used afterwards. Anything made before the call survives, including `constants_` and a constant that a test declares on purpose. A new manager for each text is less suitable, because `read_trail` wants the manager of `constants_`, and these would have to be made again each time. Doing it in the helper also covers `read_refusal`, which goes through it.

A text that is not refused must be cleaned up too, so the release comes after the `try` and applies to both outcomes. Another exception skips it, but that already fails the test. The bit-vector `u` belongs directly after a row with a Bool `u`, so that the table itself pins the independence of its rows.

@@ -39,15 +39,19 @@
   // The error is located under the file name "f", so every message reads "f:line:column: ...". A
   // text that reads without error yields "(not refused)", which matches no expected message, so
   // the check fails and shows the text. Only InputError is caught; any other exception fails the
-  // test directly.
+  // test directly. What the reader has made in mgr_ is released again, so that no text is refused,
+  // or read, because of the constants of a text before it.
   std::string read_refusal_of_all(std::string_view text)
   {
+    const TermManager::Mark start = mgr_.mark();
+    std::string outcome = "(not refused)";
     try {
       read(text);
     } catch (const InputError& e) {
-      return make_located_message("f", e);
+      outcome = make_located_message("f", e);
     }
-    return "(not refused)";
+    mgr_.release(start);
+    return outcome;
   }
 
   // mgr_ must be declared before constants_: members are initialised in declaration order, and
@@ -166,6 +170,10 @@
       {"(define-fun u () Bool (not p))(set-info :lumo-step \"u x8\")",
        "f:2:52: the constant x8 was found as a free argument of u, but its definition has it not as an "
        "argument"},
+      // Here u has another sort than in the row before, whose constant u must be gone.
+      {"(define-fun u () (_ BitVec 8) (bvnot x8))(set-info :lumo-step \"u p\")",
+       "f:2:63: the constant p was found as a free argument of u, but its definition has it not as an "
+       "argument"},
       {"(define-fun u () Bool (and p p))(set-info :lumo-step \"u p\")",
        "f:2:54: the constant p was found as a free argument of u, but its definition has it as several "
        "arguments"},
